The table-driven flash status sequence cases check the register steps, the pauses and the result, but not what the flash is left with. They always run against an unprotected MX part, so a sequence that has no effect on the real part for its family still passes.

Add cases for the SPCA2650, SPCA2282, SPCA2281, SPCA2085 and SPCA2092 classes that start from a known protection state on a suitable part and check the protect bits afterwards, also when every transfer fails. The cases should also confirm that no sequence erases or changes the flash's contents. Existing checks must stay.

The table-driven cases stop at the register level. `Run` builds a fresh rig, forces a family, runs one sequence and returns a `Ran` with the steps, the pauses, the result and the end time. Nothing in that structure describes the flash, although the rig has an emulated part behind the ISP that reacts to those register writes. A case can therefore tell me that the expected bytes go out, but not that they do anything useful.

The second limitation is the part itself. `Run` always constructs the rig with `mx25l512Part()`, and its comment says so: only the forced family chooses the sequence. That is fine for comparing step lists, because the camera code looks at the family and not at the part. It is not enough for checking effects, because the parts differ in exactly the point that separates the unprotect forms. According to the flash model, `sst25vf512Part()` takes 0x50 to enable a status write, while the MX part does not and needs 0x06.

The starting state hides effects too. The model's status register begins at zero, so an unprotect sequence run through `Run` starts with no protect bits set. Clearing bits that are already clear looks the same as doing nothing. To see an unprotect work, the part has to start protected, and the protect bits are those in `SerialNorFlash::kProtectBits`, which is 0x1C.

The SPCA2281 write operation shows this well. With the family forced to `SF_SST` and the MX part behind the ISP, today's run starts at status 0x00 and reports only steps, pauses, result and time. If the part starts at 0x1C, the 0x50 command is ignored by that part, the following status write is not enabled, and the bits stay at 0x1C. With the family forced to `SF_MX` on the same part, the 0x06 form enables the write and the bits end at 0x00. That pair pins down why the two forms exist, which the step lists alone cannot do.

I want to reuse `Run` rather than write a second driver beside it. It already knows how to pick the operation and how to make every transfer fail, and a copy could drift away from it. So `Run` takes the part and the starting status as one small setup value, and `Ran` also carries the status register, the number of erase commands and whether the memory is unchanged. The setup defaults to the MX part with status 0x00, so the existing step cases keep the rig they have today.

The choice of chip class sits in a switch that takes a `SequenceCase`. The new cases have a part and two protection values but no step list, so they do not fit that structure. Extending `SequenceCase` would force a part and two statuses onto every existing row, most of which have no use for them. I move the switch into a function that takes chip, operation, family and setup, and keep `RunCase` as a thin call into it. The two existing parameterized tests then keep calling `RunCase` exactly as they do now.

The existing step tests gain something as well. Once `Ran` reports on the flash, each step case can also assert that no erase command arrived and that the contents are the same as before. These are status sequences, so touching the array would be a serious mistake. The fully failing run can assert that the status is still 0x00 and the contents are kept, because the fault plan returns an error instead of letting the chip answer.

The effect cases get their own fixture and sit beside each chip's step table, so a reader finds what a sequence sends and what it achieves close together. A case passes a function that makes the part, so each test builds its own. I compare only the protect bits after a successful run. The model also keeps a busy bit and a write-enable bit in the same register, and whether either is still set at the end is a matter for the emulator and not for these cases.

For the SPCA2650 class, the engine list should clear 0x1C to 0x00 for `SF_PMC`, `SF_MX` and `SF_MX32`, whichever operation is asked. There is already a separate test for this effect, but it covers one family and one operation, starting from 0x0C. SST reads should take an open SST part from 0x00 to 0x0C, and SST writes and downloads should take a fully protected one back to 0x00. For the SPCA2282 I include the same two operations that its step rows use, the SST read and the MX download.

Cases that should change nothing matter just as much. An EON read, an AMIC write and a download with the unknown family must leave 0x1C in place on the SPCA2650. On the SPCA2281, the PMC read only identifies the flash, so a protected PMC part has to come out still protected. The SPCA2085 and SPCA2092 reads send framing accesses or nothing, so they must not alter protection either. Starting these at 0x1C rather than zero is what makes them meaningful, because an accidental unprotect then shows.

The failing variant of the effect cases compares the whole status register with the starting value, not just the protect bits. Nothing reaches the chip in that run, so no bit has a reason to move. The result is still 0, which follows the declared behaviour that a status sequence returns 0 whatever its transfers did. Together these two facts show that a zero result does not mean the protection changed.

I also want one test that ties the protect bits to their purpose. A protected MX part silently refuses a sector erase, and after the SPCA2281 write sequence it should accept one. I put 0x5A in the first byte and send an erase directly to the part. The byte must still be 0x5A before the sequence and 0xFF after it. The status is read first, because a part that is still busy from a status write ignores every other command.

I considered making the part follow the forced family automatically. That would remove a column from the new rows, but it would also rule out the deliberate mismatch between the SST family and the MX part, which is the most informative case in the set. Naming the part in each row keeps that possible and makes the precondition visible where the expected bits are.

Only the test changes, so the library and the emulated flash stay as they are. The flash model's header now deserves a direct include, since the setup names `FlashPart` and the checks name `SerialNorFlash` in more places. The comments on `Ran` and `Run` and the opening description also need to change, because the part is no longer fixed and the cases no longer look at registers alone.

@@ -4,7 +4,8 @@
  * building-block step lists below with the helpers' operator+. Each case runs on a fresh
  * FlashCameraRig whose family is forced with setFamily. The rig's trace is then filtered to the
  * chip's extension unit, and the resulting steps, pauses and end time are compared against the
- * case.
+ * case. A second set of cases runs the sequences against a chosen part with known protect bits and
+ * compares the bits they leave behind. No sequence may erase the flash or change its contents.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
 #include "flash_camera_rig.h"
 #include "log_capture.h"
 #include "register_steps.h"
+#include "serial_nor_flash.h"
 
 namespace {
 
@@ -84,19 +86,31 @@
 };
 void PrintTo(const SequenceCase& c, std::ostream* os) { *os << c.name; }
 
-// Runs one sequence on a fresh camera of the case's chip; gives the rig's trace and clock.
+// What one sequence did on a fresh camera: the rig's trace and clock, and the state of the flash
+// afterwards.
 struct Ran {
     Steps steps;
     std::vector<uint64_t> pauses;
     int32_t result;
     uint64_t endUs;
+    uint8_t status;        // the flash's status register after the sequence
+    size_t eraseCommands;  // sector and chip erases the flash recorded
+    bool contentKept;      // the flash's memory is byte for byte what it was before
 };
 
-// The flash part is always an MX part here; only the forced family chooses the sequence.
+// The flash a sequence meets: the part, and its status register before the first step.
+struct FlashSetup {
+    FlashPart part = mx25l512Part();
+    uint8_t status = 0x00;
+};
+
+// Only the forced family chooses the sequence, whatever part sits behind the ISP.
 template <class P>
-Ran Run(const ChipProfile& profile, uint8_t unit, Op op, uint8_t family, bool failEverything = false)
-{
-    FlashCameraRig<ExposedChip<P>> rig(profile, mx25l512Part());
+Ran Run(const ChipProfile& profile, uint8_t unit, Op op, uint8_t family, const FlashSetup& nor, bool failEverything)
+{
+    FlashCameraRig<ExposedChip<P>> rig(profile, nor.part);
+    rig.flash().setStatus(nor.status);
+    const std::vector<uint8_t> contentBefore = rig.flash().bytes();
     rig.protocol->setFamily(family);
     // An empty filter with EPIPE makes every transfer fail, so a test can check that the sequence
     // keeps going instead of stopping.
@@ -116,21 +130,29 @@
         }
     }
     // Only steps on the given unit are kept, so traffic on other units cannot pad the comparison.
-    return {registerSteps(rig.chip().trace(), unit), rig.xu.clock.pauses(), result, rig.xu.clock.nowUs()};
-}
-
-Ran RunCase(const SequenceCase& c, bool failEverything = false)
-{
-    switch (c.chip) {
-    case Chip::C2650: return Run<Extension_Unit_SPCA2650_Protocol>(spca2650Chip(), 4, c.op, c.family, failEverything);
-    case Chip::C2282: return Run<Extension_Unit_SPCA2282_Protocol>(spca2282Chip(), 4, c.op, c.family, failEverything);
+    const SerialNorFlash& after = rig.flash();
+    return {registerSteps(rig.chip().trace(), unit), rig.xu.clock.pauses(), result, rig.xu.clock.nowUs(),
+            after.status(), after.erases().size() + after.chipErases(), after.bytes() == contentBefore};
+}
+
+Ran RunOn(Chip chip, Op op, uint8_t family, const FlashSetup& nor, bool failEverything)
+{
+    switch (chip) {
+    case Chip::C2650: return Run<Extension_Unit_SPCA2650_Protocol>(spca2650Chip(), 4, op, family, nor, failEverything);
+    case Chip::C2282: return Run<Extension_Unit_SPCA2282_Protocol>(spca2282Chip(), 4, op, family, nor, failEverything);
     // The SPCA2281 class talks on unit 3; the others all use unit 4.
-    case Chip::C2281: return Run<Extension_Unit_SPCA2281_Protocol>(spca2281Chip(), 3, c.op, c.family, failEverything);
-    case Chip::C2085: return Run<Extension_Unit_SPCA2085_Protocol>(spca2085Chip(), 4, c.op, c.family, failEverything);
-    case Chip::C2092: return Run<Extension_Unit_SPCA2092_Protocol>(spca2092Chip(), 4, c.op, c.family, failEverything);
+    case Chip::C2281: return Run<Extension_Unit_SPCA2281_Protocol>(spca2281Chip(), 3, op, family, nor, failEverything);
+    case Chip::C2085: return Run<Extension_Unit_SPCA2085_Protocol>(spca2085Chip(), 4, op, family, nor, failEverything);
+    case Chip::C2092: return Run<Extension_Unit_SPCA2092_Protocol>(spca2092Chip(), 4, op, family, nor, failEverything);
     }
     // This line is only reached for a value outside the enum.
     return {};
+}
+
+// The step cases all meet the default flash: an MX part with a clear status register.
+Ran RunCase(const SequenceCase& c, bool failEverything = false)
+{
+    return RunOn(c.chip, c.op, c.family, {}, failEverything);
 }
 
 class StatusSequence : public ::testing::TestWithParam<SequenceCase> {};
@@ -149,6 +171,9 @@
     for (size_t i = 0; i < ran.steps.size(); ++i)
         EXPECT_EQ(ran.steps[i].timeUs, 5000 * i) << "step " << i;
     EXPECT_EQ(ran.endUs, 5000 * c.expected.size());
+    // A status sequence has no business with the flash's contents.
+    EXPECT_EQ(ran.eraseCommands, 0u);
+    EXPECT_TRUE(ran.contentKept);
 }
 
 // Even with every transfer failing, the sequence issues all of its steps, pauses after each one,
@@ -160,6 +185,46 @@
     EXPECT_EQ(ran.result, 0);
     EXPECT_EQ(ran.steps.size(), c.expected.size());
     EXPECT_EQ(ran.pauses.size(), c.expected.size());
+    EXPECT_EQ(ran.status, 0x00);
+    EXPECT_TRUE(ran.contentKept);
+}
+
+// Block-protect states of the status register: none set, the two bits kProtect sets, all three.
+constexpr uint8_t kNoBits = 0x00, kTwoBits = 0x0C, kAllBits = SerialNorFlash::kProtectBits;
+
+// One sequence against one part: the protect bits before it and the ones it must leave.
+struct ProtectionCase {
+    const char* name;
+    Chip chip;
+    Op op;
+    uint8_t family;
+    FlashPart (*part)();
+    uint8_t before;
+    uint8_t after;
+};
+void PrintTo(const ProtectionCase& c, std::ostream* os) { *os << c.name; }
+
+class StatusSequenceProtection : public ::testing::TestWithParam<ProtectionCase> {};
+
+TEST_P(StatusSequenceProtection, LeavesTheExpectedProtectBitsAndTheContents)
+{
+    const ProtectionCase& c = GetParam();
+    const Ran ran = RunOn(c.chip, c.op, c.family, {c.part(), c.before}, false);
+    EXPECT_EQ(ran.result, 0);
+    EXPECT_EQ(ran.status & SerialNorFlash::kProtectBits, c.after);
+    EXPECT_EQ(ran.eraseCommands, 0u);
+    EXPECT_TRUE(ran.contentKept);
+}
+
+// The answer is 0 here too, so a zero result does not mean that the protection changed.
+TEST_P(StatusSequenceProtection, LeavesTheStatusAloneWhenEveryTransferFails)
+{
+    const ProtectionCase& c = GetParam();
+    const Ran ran = RunOn(c.chip, c.op, c.family, {c.part(), c.before}, true);
+    EXPECT_EQ(ran.result, 0);
+    EXPECT_EQ(ran.status, c.before);
+    EXPECT_EQ(ran.eraseCommands, 0u);
+    EXPECT_TRUE(ran.contentKept);
 }
 
 // Short aliases that keep the case tables readable; UNKNOWN maps to the library's SF_UNKNOW.
@@ -193,6 +258,30 @@
         SequenceCase{"Spca2282ReadSstAsSpca2650", Chip::C2282, Op::Read, SST, kProtect},
         SequenceCase{"Spca2282DownloadMxAsSpca2650", Chip::C2282, Op::Download, MX, kEngine}));
 
+// The engine list unprotects for every op. The SST lists need a part that takes 0x50: on an MX part
+// the status write is refused and the bits stay.
+INSTANTIATE_TEST_SUITE_P(
+    Spca2650, StatusSequenceProtection,
+    ::testing::Values(
+        ProtectionCase{"ReadPmcClears", Chip::C2650, Op::Read, PMC, pm25ld512Part, kAllBits, kNoBits},
+        ProtectionCase{"WritePmcClears", Chip::C2650, Op::Write, PMC, pm25ld512Part, kAllBits, kNoBits},
+        ProtectionCase{"DownloadPmcClears", Chip::C2650, Op::Download, PMC, pm25ld512Part, kAllBits, kNoBits},
+        ProtectionCase{"ReadMxClears", Chip::C2650, Op::Read, MX, mx25l512Part, kAllBits, kNoBits},
+        ProtectionCase{"WriteMxClears", Chip::C2650, Op::Write, MX, mx25l512Part, kAllBits, kNoBits},
+        ProtectionCase{"DownloadMxClears", Chip::C2650, Op::Download, MX, mx25l512Part, kAllBits, kNoBits},
+        ProtectionCase{"ReadMx32Clears", Chip::C2650, Op::Read, MX32, mx25l512Part, kAllBits, kNoBits},
+        ProtectionCase{"WriteMx32Clears", Chip::C2650, Op::Write, MX32, mx25l512Part, kAllBits, kNoBits},
+        ProtectionCase{"DownloadMx32Clears", Chip::C2650, Op::Download, MX32, mx25l512Part, kAllBits, kNoBits},
+        ProtectionCase{"ReadSstSets", Chip::C2650, Op::Read, SST, sst25vf512Part, kNoBits, kTwoBits},
+        ProtectionCase{"WriteSstClears", Chip::C2650, Op::Write, SST, sst25vf512Part, kAllBits, kNoBits},
+        ProtectionCase{"DownloadSstClears", Chip::C2650, Op::Download, SST, sst25vf512Part, kAllBits, kNoBits},
+        ProtectionCase{"WriteSstOnMxPartKeeps", Chip::C2650, Op::Write, SST, mx25l512Part, kAllBits, kAllBits},
+        ProtectionCase{"ReadEonKeeps", Chip::C2650, Op::Read, EON, en25q40aPart, kAllBits, kAllBits},
+        ProtectionCase{"WriteAmicKeeps", Chip::C2650, Op::Write, AMIC, mx25l512Part, kAllBits, kAllBits},
+        ProtectionCase{"DownloadUnknownKeeps", Chip::C2650, Op::Download, UNKNOWN, at25sf041Part, kAllBits, kAllBits},
+        ProtectionCase{"Spca2282ReadSstSets", Chip::C2282, Op::Read, SST, sst25vf512Part, kNoBits, kTwoBits},
+        ProtectionCase{"Spca2282DownloadMxClears", Chip::C2282, Op::Download, MX, mx25l512Part, kAllBits, kNoBits}));
+
 // Only PMC reads identify the flash, then read 0x0700 to 0x0703. SST reads protect. Non-SST writes
 // use the 0x06 command form, while SST writes use the 0x50 form.
 INSTANTIATE_TEST_SUITE_P(
@@ -210,6 +299,20 @@
         SequenceCase{"WriteSstStatusEnableForm", Chip::C2281, Op::Write, SST, kUnprotectStatusEnable},
         SequenceCase{"WriteUnknownNothing", Chip::C2281, Op::Write, UNKNOWN, kNothing}));
 
+// Each write form unprotects the parts it is meant for; the 0x50 form does nothing to an MX part.
+INSTANTIATE_TEST_SUITE_P(
+    Spca2281, StatusSequenceProtection,
+    ::testing::Values(
+        ProtectionCase{"ReadPmcKeeps", Chip::C2281, Op::Read, PMC, pm25ld512Part, kAllBits, kAllBits},
+        ProtectionCase{"ReadSstSets", Chip::C2281, Op::Read, SST, sst25vf512Part, kNoBits, kTwoBits},
+        ProtectionCase{"ReadMxKeeps", Chip::C2281, Op::Read, MX, mx25l512Part, kAllBits, kAllBits},
+        ProtectionCase{"WritePmcClears", Chip::C2281, Op::Write, PMC, pm25ld512Part, kAllBits, kNoBits},
+        ProtectionCase{"WriteMxClears", Chip::C2281, Op::Write, MX, mx25l512Part, kAllBits, kNoBits},
+        ProtectionCase{"WriteMx32Clears", Chip::C2281, Op::Write, MX32, mx25l512Part, kAllBits, kNoBits},
+        ProtectionCase{"WriteSstClears", Chip::C2281, Op::Write, SST, sst25vf512Part, kAllBits, kNoBits},
+        ProtectionCase{"WriteSstOnMxPartKeeps", Chip::C2281, Op::Write, SST, mx25l512Part, kAllBits, kAllBits},
+        ProtectionCase{"WriteUnknownKeeps", Chip::C2281, Op::Write, UNKNOWN, at25sf041Part, kAllBits, kAllBits}));
+
 // PMC and MX reads send only the framing reads; SST, MX32 and EON send nothing. The SPCA2092 row
 // is expected to match the SPCA2085 one.
 INSTANTIATE_TEST_SUITE_P(
@@ -220,6 +323,15 @@
                       SequenceCase{"ReadMx32Nothing", Chip::C2085, Op::Read, MX32, kNothing},
                       SequenceCase{"ReadEonNothing", Chip::C2085, Op::Read, EON, kNothing},
                       SequenceCase{"Spca2092AsSpca2085", Chip::C2092, Op::Read, MX, kOpening + kClosing}));
+
+// The framing accesses never reach the flash, so its protection stays as it was.
+INSTANTIATE_TEST_SUITE_P(
+    Spca2085, StatusSequenceProtection,
+    ::testing::Values(
+        ProtectionCase{"ReadPmcKeeps", Chip::C2085, Op::Read, PMC, pm25ld512Part, kAllBits, kAllBits},
+        ProtectionCase{"ReadMxKeeps", Chip::C2085, Op::Read, MX, mx25l512Part, kAllBits, kAllBits},
+        ProtectionCase{"ReadSstKeeps", Chip::C2085, Op::Read, SST, sst25vf512Part, kAllBits, kAllBits},
+        ProtectionCase{"Spca2092ReadMxKeeps", Chip::C2092, Op::Read, MX, mx25l512Part, kAllBits, kAllBits}));
 
 // EON sends no steps, yet the name still appears twice in the log: once on entry and once on exit.
 TEST(StatusSequenceLog, Spca2650NamesItselfOnEntryAndExitEvenWithoutSteps)
@@ -271,4 +383,30 @@
     EXPECT_EQ(rig.flash().status() & SerialNorFlash::kProtectBits, 0);
 }
 
+// Sends an erase of the first sector straight to the flash. The status is read first, because a
+// flash still busy from a status write ignores every other command.
+void EraseFirstSector(SerialNorFlash& flash)
+{
+    const std::vector<std::vector<uint8_t>> commands = {{0x05, 0x00}, {0x06}, {0x20, 0x00, 0x00, 0x00}};
+    for (const std::vector<uint8_t>& command : commands) {
+        flash.select();
+        for (uint8_t byte : command)
+            flash.transfer(byte);
+        flash.release();
+    }
+}
+
+TEST(StatusSequenceEffect, ProtectedMxFlashTakesASectorEraseOnlyAfterTheWriteSequence)
+{
+    FlashCameraRig<ExposedChip<Extension_Unit_SPCA2281_Protocol>> rig(spca2281Chip(), mx25l512Part());
+    rig.flash().setStatus(kAllBits);
+    rig.flash().bytes()[0] = 0x5A;
+    rig.protocol->setFamily(SF_MX);
+    EraseFirstSector(rig.flash());
+    EXPECT_EQ(rig.flash().bytes()[0], 0x5A) << "a protected flash refuses the erase";
+    rig.protocol->Write_Flash_Reg();
+    EraseFirstSector(rig.flash());
+    EXPECT_EQ(rig.flash().bytes()[0], 0xFF);
+}
+
 }  // namespace
